The solve command measures how often deals of each layout can be cleared, but it exits with 0 however poor the figures are, so a build cannot reject a bad layout. Add `--at-least PERCENT`, which makes solve name each layout below that share and exit with 1.

After the table, solve prints the average and the lowest share and then returns 0. A layout that clears 20 % of its deals therefore ends with the same status as one that clears all of them. A script that wants to enforce a limit has to parse the printed line. The value it needs, `share`, is already computed per layout, so the gap is only that nothing compares it with a limit.

I want the limit to be an option of solve, because the command already takes its settings that way through the `option` pointer. It applies to each layout and not to the average, since a good average can hide one bad layout. Comparing `lowest` alone would give the right status, but it would not say which layouts fail. I collect one message per failing layout and print them to standard error after the average, so they do not break up the table. With a default of 0 no share can fall below the limit, so runs without the option keep their standard output and their status.

The comparison is strict and uses the unrounded share. If 225 of 250 deals are cleared, the share is 90. Today that run returns 0, and `--at-least 95` is taken for two layout paths. With the option, 95 gives a message and status 1, while 90 passes. If 8996 of 10000 deals are cleared, the table shows 90.0 % although the share is 89.96, so `--at-least 90` fails. For that reason the message gives the counts and not the rounded percentage. Undecided deals are not in `m.cleared`, so they count against the layout, and a small `--budget` can make it fail.

A limit above 100 can never be met, so it is refused with status 2, like a call without layouts. The shared number parsing probably refuses 0 already, as it should for `--deals`. The usage text has to mention the option. A test should pin down a share equal to the limit, a share below it, a value of 101, and status 0 when the option is absent.

@@ -26,7 +26,7 @@
                "usage: %1$s check <layouts...>\n"
                "       %1$s compile <out.map> <layouts...>\n"
                "       %1$s export [--record K] <file.map>\n"
-               "       %1$s solve [--deals N] [--seed S] [--budget NODES] <layouts...>\n"
+               "       %1$s solve [--deals N] [--seed S] [--budget NODES] [--at-least PERCENT] <layouts...>\n"
                "       %1$s --help | --version\n"
                "A layout is a readable source (a .layout text) or a layout file the game reads (.map).\n",
                program.c_str());
@@ -132,11 +132,15 @@
 }
 
 int solve(int argc, char** argv) {
-  long deals = 1000, seed = 1, budget = 200000;
+  long deals = 1000, seed = 1, budget = 200000, at_least = 0;
   std::vector<std::string> paths;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    long* option = arg == "--deals" ? &deals : arg == "--seed" ? &seed : arg == "--budget" ? &budget : nullptr;
+    long* option = arg == "--deals"      ? &deals
+                   : arg == "--seed"     ? &seed
+                   : arg == "--budget"   ? &budget
+                   : arg == "--at-least" ? &at_least
+                                         : nullptr;
     if (!option) {
       paths.push_back(arg);
       continue;
@@ -147,6 +151,10 @@
       return 2;
     }
     ++i;
+  }
+  if (at_least > 100) {
+    std::fprintf(stderr, "%s: --at-least needs a percentage from 1 to 100\n", program.c_str());
+    return 2;
   }
   if (paths.empty()) {
     print_usage();
@@ -161,6 +169,7 @@
   std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(7, '-').c_str(),
               std::string(8, '-').c_str(), std::string(10, '-').c_str(), std::string(7, '-').c_str(),
               std::string(11, '-').c_str(), std::string(9, '-').c_str());
+  std::vector<std::string> too_low;
   double share_sum = 0, lowest = 100;
   for (const Layout& layout : layouts) {
     const Measure m = measure(layout, static_cast<int>(deals), static_cast<unsigned>(seed), budget);
@@ -170,9 +179,14 @@
     std::printf("| %-22s | %5d | %6d | %6.1f %% | %5d | %9d | %5.1f s |\n", layout.name.c_str(), layout.tiles,
                 layout.layers, share, m.dead, m.undecided, m.seconds);
     std::fflush(stdout);
+    // The counts, not the share: 89.96 % is too low for 90 but reads as 90.0 in the table.
+    if (share < static_cast<double>(at_least))
+      too_low.push_back(layout.path + ": \"" + layout.name + "\" cleared " + std::to_string(m.cleared) + " of " +
+                        std::to_string(deals) + " deals, less than " + std::to_string(at_least) + " %");
   }
   std::printf("\naverage cleared %.1f %%, lowest %.1f %%\n", share_sum / static_cast<double>(layouts.size()), lowest);
-  return 0;
+  for (const std::string& problem : too_low) std::fprintf(stderr, "%s\n", problem.c_str());
+  return too_low.empty() ? 0 : 1;
 }
 
 // One record of a layout file as a source on standard output; a file of one record needs no number.
